The glyph demo's picture is hard to read and covers too little. It has four columns with no captions, so a viewer needs the source to tell the new disabled style from the old one. It also leaves out the latched look on its checkerboard, and glyphs that come from an image list.

Please show the latched look, plus an image list entry both enabled and disabled, for each of the demo's glyphs. Put a readable caption over every column. The present four columns should keep their order at the left; the PNG may grow wider and taller.

The demo exists so that somebody can look at one PNG and judge how glyphs are drawn. At present it paints four columns per glyph kind: `normal` in `tsUp`, `normal` in `tsDisabled`, `oldStyle` in `tsDisabled` and `supplied` in `tsDisabled`. Nothing in the picture says which is which. The second and third columns differ only in the disabled style, so they are exactly the pair that a viewer cannot name without opening the source.

The coverage is also narrow. `TButtonGlyph` takes its picture either from a glyph bitmap or from an entry of an image list, and the four columns use only bitmaps. A list entry brings its own mask, so its disabled image is probably built from different inputs and deserves a look of its own. The latched state is missing as well. A latched button is filled with the checkerboard from `CheckerPattern()`, and that background shows whether the transparent parts of a glyph really let the pattern through.

The layout is the first obstacle to adding columns. The sheet width is written as `4 * 24 + 8`, and the column positions are the literals 4, 28, 52 and 76. Three more literals would work, but the headings would then need a second set of positions that has to agree with the first. I prefer to name the columns once in an enum, `TLook`, whose last enumerator `LookCount` gives the sheet width. A small function, `GlyphAt`, turns a look and a kind into a position, and the `Headings` array follows the order of the enum.

With `Cell` at 24, `GlyphAt(lkNormal, 0)` is (4, 4) and `GlyphAt(lkSupplied, 0)` is (76, 4), the same points as today. For kind 2 the vertical position is 52 under both forms. The existing four columns therefore keep their places, and the new ones start at x = 100. Appending them rather than grouping all the enabled looks together keeps a new picture easy to compare with an old one.

The headings raise the question of when to draw the text. `PaintCaption` is available, but drawing on the small sheet leaves 24 pixels per column, and the result would then be blown up six times by `Qt::FastTransformation`. That text would be cramped and blocky. I draw the headings after the enlargement instead, in a strip above the sheet. Each column is then 144 pixels wide, which should be enough for the longest heading, "supplied disabled", at a pixel size of 12. The glyphs still go through the same nearest-pixel scaling, because their individual pixels are what the demo is meant to show.

Centring needs no extra offset. The first glyph starts at x = 4 and is 16 pixels wide, so its centre is at 12, which is also the centre of the first 24-pixel cell. After scaling, the heading rectangle for `lkNormal` runs over 144 pixels from 0, and the glyph's centre is at 72. For `lkLatched` the rectangle begins at 576 and the glyph at 600, so the relation is the same. The sheet's spare 8 pixels remain at the right and bottom edges.

For the latched column I fill a 22 by 22 square, starting three pixels above and to the left of the glyph, with a brush made from the checkerboard. The glyph is then painted over it in `tsLatched`. The square stays inside its own 24-pixel cell, so it cannot touch the supplied or image list glyphs beside it. `CheckerPattern()` makes the pattern on first need, so the demo does not need a flat button for it.

For the list columns, each kind gets a `TMaskedImageList` with one 16 by 16 cell. `AddMasked` receives grey 192 as the transparent colour, which has to match the background that `Glyph` fills in. The list is declared before the holder `listed`, so the holder is destroyed first and never refers to a list that has gone. I pass the index returned by `AddMasked` to `SetImageIndex` rather than assuming it is 0. One holder serves both columns, just as `normal` already serves two.

The size of the output changes, and anyone who uses the PNG will notice it. Today the sheet is 104 by 80 and the saved picture is 624 by 480. With seven looks the sheet becomes 176 by 80, which enlarges to 1056 by 480, and the 24-pixel heading strip brings the result to 1056 by 504. The command line, the default name `glyphs.png` and the exit code of 0 or 1 from `save` stay as they are. The comment at the top of the file lists the looks, so it has to mention the new ones and the headings.

This is a picture for the eye, so I would not compare its text pixel by pixel, because fonts differ between machines. A useful check would run the program, expect exit code 0 and confirm the 1056 by 504 size. After that, a person should look at two things: the checkerboard should show around the latched glyphs, and the enabled list entry should look like the normal column, since both start from the same `Glyph(kind)`.

@@ -1,6 +1,7 @@
 // Paints a few glyphs in each look (normal, disabled in the new and the old
-// style, a supplied disabled half) on the button face and saves the picture,
-// enlarged, as a PNG:  glyph_demo OUT.png
+// style, a supplied disabled half, latched, taken from an image list) on the
+// button face and saves the picture, enlarged and with a heading over each
+// column, as a PNG:  glyph_demo OUT.png
 
 #include "components/FlatCtls.h"
 
@@ -9,6 +10,16 @@
 #include <QPainterPath>
 
 namespace {
+
+constexpr int Cell = 24;          // a glyph and the space around it, on the sheet
+constexpr int Enlarge = 6;
+constexpr int HeadingHeight = 24; // in the enlarged picture
+
+// The columns of the sheet, from the left, and what is written over them.
+enum TLook { lkNormal, lkDisabled, lkOldDisabled, lkSupplied, lkLatched, lkListed, lkListedDisabled, LookCount };
+const char* const Headings[LookCount] = {
+    "normal", "disabled", "old disabled", "supplied disabled", "latched", "image list", "list disabled",
+};
 
 QImage Glyph(int kind)
 {
@@ -46,6 +57,29 @@
     return glyph;
 }
 
+QPoint GlyphAt(TLook look, int kind)
+{
+    return QPoint(4 + look * Cell, 4 + kind * Cell);
+}
+
+// The sheet enlarged, below a strip with the headings in readable size.
+QImage WithHeadings(const QImage& sheet)
+{
+    const QImage enlarged = sheet.scaled(sheet.size() * Enlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage picture(enlarged.width(), HeadingHeight + enlarged.height(), QImage::Format_RGB32);
+    picture.fill(SysColorRgb(TSysColor::clBtnFace));
+    QPainter painter(&picture);
+    painter.drawImage(0, HeadingHeight, enlarged);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(SysColorRgb(TSysColor::clWindowText)));
+    for (int look = 0; look < LookCount; ++look)
+        painter.drawText(QRect(look * Cell * Enlarge, 0, Cell * Enlarge, HeadingHeight), Qt::AlignCenter,
+                         QString::fromLatin1(Headings[look]));
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +87,7 @@
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("glyphs.png");
 
-    QImage sheet(4 * 24 + 8, 3 * 24 + 8, QImage::Format_RGB32);
+    QImage sheet(LookCount * Cell + 8, 3 * Cell + 8, QImage::Format_RGB32);
     sheet.fill(SysColorRgb(TSysColor::clBtnFace));
     QPainter painter(&sheet);
     for (int kind = 0; kind < 3; ++kind) {
@@ -79,13 +113,24 @@
         }
         TButtonGlyph supplied;
         supplied.SetGlyph(pair);
+        // The same glyph as an image list entry; the list outlives its user.
+        TMaskedImageList images(16, 16);
+        const int entry = images.AddMasked(Glyph(kind), qRgb(192, 192, 192));
+        TButtonGlyph listed;
+        listed.SetImages(&images);
+        listed.SetImageIndex(entry);
 
-        const int y = 4 + kind * 24;
-        normal.PaintGlyphImage(painter, QPoint(4, y), tsUp);
-        normal.PaintGlyphImage(painter, QPoint(28, y), tsDisabled);
-        oldStyle.PaintGlyphImage(painter, QPoint(52, y), tsDisabled);
-        supplied.PaintGlyphImage(painter, QPoint(76, y), tsDisabled);
+        normal.PaintGlyphImage(painter, GlyphAt(lkNormal, kind), tsUp);
+        normal.PaintGlyphImage(painter, GlyphAt(lkDisabled, kind), tsDisabled);
+        oldStyle.PaintGlyphImage(painter, GlyphAt(lkOldDisabled, kind), tsDisabled);
+        supplied.PaintGlyphImage(painter, GlyphAt(lkSupplied, kind), tsDisabled);
+        // A latched button shows its glyph on the checkerboard.
+        const QPoint latchedAt = GlyphAt(lkLatched, kind);
+        painter.fillRect(QRect(latchedAt - QPoint(3, 3), QSize(22, 22)), QBrush(TButtonGlyph::CheckerPattern()));
+        normal.PaintGlyphImage(painter, latchedAt, tsLatched);
+        listed.PaintGlyphImage(painter, GlyphAt(lkListed, kind), tsUp);
+        listed.PaintGlyphImage(painter, GlyphAt(lkListedDisabled, kind), tsDisabled);
     }
     painter.end();
-    return sheet.scaled(sheet.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
+    return WithHeadings(sheet).save(out) ? 0 : 1;
 }
